While KIVCAMFILTER_OutPut copies a frame, the output filter holds the mutex it shares with the reader process, so the reader waits for the whole copy even when the frame goes into a slot it does not use. Freeing the channel and clearing a new one also keep the reader waiting for frame-sized work. The reader should be able to work during these, except when a frame has to overwrite the newest one. Operations of this process must still run one after another, with today's statuses. If the mutex cannot be taken to publish a copied frame, OutPut reports an error.

FilterOutPut chooses a slot, calls std::memcpy for c.frame_size bytes and then calls Publish, all under one FilterLock. FilterLock is a plain scope guard: it waits for g_mutex in its constructor and releases it in its destructor. That mutex is shared with the reader in another process, so the reader cannot even look at the indexes until the last byte is copied.

The cost grows with the picture. For a channel of 1920 by 1080 at four bytes per pixel, frame_size is 8294400 bytes, and each of those bytes is copied while the reader is locked out. The time the mutex is really needed for is tiny: reading ReadIndex, storing WriteIndex and setting the event.

In the usual case the reader does not need this protection. ChooseSlot returns the slot after the newest frame unless the reader holds that slot. A reader moves to the newest frame, and WriteIndex does not change until Publish, so nothing sends the reader into the slot being filled. I am relying on the reader taking only the slot that WriteIndex names. The GetAddr and Flush pair probably relies on the same rule already, because the application fills that slot on its own between the two calls.

The other case is different. When the reader holds the next slot, ChooseSlot falls back to the newest frame's own slot and returns status -1. The reader may decide at any moment to move to the newest frame, and with the mutex free it would then read a half-written picture. That copy has to stay under the mutex. The condition is simply whether the slot equals write_index, and I put it in a small function, ReaderCanEnter, so that the reason is written beside it.

Releasing the mutex during the copy opens a gap inside this process. Today the same mutex also keeps two threads of the application apart. Without it, a second OutPut could choose the same slot and mix two frames, and a Free could unmap the memory under the running memcpy. So I need a second lock that covers the whole operation and that the reader never sees.

I considered marking the slot as being filled and letting other operations test that mark. They would then need their own way to wait for the end of the copy, and Free would need to know when the last user of the mapping is gone. A lock inside the process gives both directly. platform::RecursiveLock already exists for this, so no new kind of primitive is needed.

The lock lives behind a raw pointer, g_writer, created in OpenOutputFilter and deleted in CloseOutputFilter. A static object would be destroyed by the C++ static destructors, which run before the library's shut-down, and the existing comment on the globals gives exactly this as the reason for raw pointers. CloseOutputFilter still returns first when the process is ending, so a thread that is still copying keeps a valid lock.

I build both locks into FilterLock instead of adding a second guard to each operation. Its constructor takes the writer lock first and then the filter mutex, and its destructor gives them back in reverse. Each function that already declares a FilterLock is therefore serialised for its whole length without further change. LetReaderIn gives up only the mutex, and KeepReaderOut takes it again and returns true at once when it is still held. An abandoned mutex counts as acquired on every wait, also on the second one inside OutPut.

The fixed order matters. A thread that waits for the mutex may hold the writer lock, but no thread inside these functions waits for the writer lock while it holds the mutex, so two operations cannot block each other. One unusual pattern does become unsafe: a thread of this process that holds the filter mutex through a handle of its own and calls an operation while another thread is in OutPut. The channel is meant for a reader in another process, so I accept that.

Take a channel with write_index 0 and ReadIndex 0. Today OutPut chooses slot 1, copies under the mutex, publishes 1 and returns KIVCAMFILTER_OK. With the new code it also chooses slot 1 and returns KIVCAMFILTER_OK, but slot 1 differs from write_index, so the mutex is free during the copy. The reader can go on working with slot 0, and it sees WriteIndex 1 only once the frame is complete. If ReadIndex is 1 instead, the slot is 0, which equals write_index. The mutex then stays held throughout and the status is -1, as now.

Taking the mutex a second time brings a new failure point. If that wait fails, the frame must not be published, because Publish changes state the reader shares. OutPut returns KIVCAMFILTER_ERROR, and WriteIndex still names the previous frame, which is intact because the copy went to the other slot. For the same reason I reset pending before the copy and do not leave that to Publish: the slot GetAddr handed out may already be overwritten, so a later Flush must not publish it.

Free and Alloc have smaller versions of the same problem. Free deletes the channel, which unmaps the views, before it gives up the mutex. What a reader can notice is the names, so those go under the mutex, and the channel itself is destroyed after LetReaderIn. The writer lock is still held then, so a following Alloc in this process waits until the old views are gone. Alloc clears slot 0 on every success, although SharedMapping is documented as zero-filled when new. Clearing is needed only when the data mapping already existed.

The creation of the data mapping stays under the mutex. The header is filled in just before it, and a reader let in at that point could find a header without its data. Building everything privately and revealing it at the end would alter the order in which existing objects are detected, and that goes beyond what is needed here.

A test should have two threads call OutPut with frames of different constant bytes, while a reader takes the mutex, moves to the newest slot and checks that every byte in it is equal. It should also check the -1 status when ReadIndex names the next slot, and that Flush returns KIVCAMFILTER_NO_PENDING after a GetAddr followed by OutPut. Calling Free from one thread while another is in OutPut must end without a fault, and an Alloc of another size must then succeed with a first slot of zeros. How long the reader waits is better judged by measurement than by an assertion, because a time limit in a test would depend on the machine.

@@ -31,29 +31,58 @@
 };
 
 // Raw pointers, as the call log's: at process end the C++ static destructors
-// run before the library's shut-down. Both change only under the mutex
-// (the mutex itself only at load and unload).
+// run before the library's shut-down. The channel changes only under both
+// locks or at unload, the locks themselves only at load and unload.
 platform::NamedMutex* g_mutex = nullptr;
+platform::RecursiveLock* g_writer = nullptr;
 Channel* g_channel = nullptr;
 
-// The filter mutex, held for one operation. It is shared with the reader:
-// one that died holding it leaves it abandoned, and then it is ours.
+// The locks of one operation, always taken in this order:
+//  - the writer lock, this process's own, is held from the start of the
+//    operation to its end. It keeps the operations of several threads apart,
+//    so the channel and the chosen slot stay as they are while one works;
+//  - the filter mutex is shared with the reader and guards what both sides
+//    look at: the indexes and the names. A reader that died holding it
+//    leaves it abandoned, and then it is ours.
+// Frame-sized work that the reader cannot notice is done after LetReaderIn,
+// under the writer lock alone.
 class FilterLock {
  public:
   FilterLock() {
-    if (!g_mutex) return;
+    if (!g_mutex || !g_writer) return;
+    g_writer->Lock();
+    writing_ = true;
+    KeepReaderOut();
+  }
+  ~FilterLock() {
+    LetReaderIn();
+    if (writing_) g_writer->Unlock();
+  }
+  FilterLock(const FilterLock&) = delete;
+  FilterLock& operator=(const FilterLock&) = delete;
+  // The filter mutex is held (and with it the writer lock).
+  bool held() const { return held_; }
+
+  // Gives up the filter mutex, not the writer lock: the reader may work on,
+  // the other threads of this process still wait.
+  void LetReaderIn() {
+    if (!held_) return;
+    held_ = false;
+    g_mutex->Release();
+  }
+
+  // Takes the filter mutex, if it is not held already. False when the wait
+  // failed: nothing the reader shares may be touched then.
+  bool KeepReaderOut() {
+    if (held_) return true;
     platform::MutexWait w = g_mutex->Wait(platform::kInfinite);
     held_ = w == platform::MutexWait::kAcquired || w == platform::MutexWait::kAbandoned;
-  }
-  ~FilterLock() {
-    if (held_) g_mutex->Release();
-  }
-  FilterLock(const FilterLock&) = delete;
-  FilterLock& operator=(const FilterLock&) = delete;
-  bool held() const { return held_; }
+    return held_;
+  }
 
  private:
-  bool held_ = false;
+  bool writing_ = false;  // the writer lock is held
+  bool held_ = false;     // the filter mutex is held
 };
 
 // POSIX names outlive their handles: a channel that is given up (or never
@@ -65,6 +94,13 @@
   platform::RemoveMachineWideName(FilterDataName(pid));
 }
 
+// Whether the reader could move into this slot while the filter mutex is
+// free. It moves to the newest frame and to no other, so a slot that is not
+// the newest stays the writer's until it is published.
+bool ReaderCanEnter(const Channel& c, uint32_t slot) {
+  return slot == c.write_index;
+}
+
 // Never the slot the reader holds: next after the newest frame, or, when the
 // reader holds that one, the newest frame's own slot (status -1).
 int32_t ChooseSlot(const Channel& c, uint32_t* slot) {
@@ -87,6 +123,7 @@
 }  // namespace
 
 void OpenOutputFilter() {
+  g_writer = new platform::RecursiveLock;
   g_mutex = platform::NamedMutex::CreateOrOpen(FilterMutexName(platform::ProcessId())).release();
 }
 
@@ -95,6 +132,8 @@
   delete g_channel;
   g_channel = nullptr;
   RemoveChannelNames();
+  delete g_writer;
+  g_writer = nullptr;
   delete g_mutex;
   g_mutex = nullptr;
 }
@@ -131,7 +170,9 @@
   c->data = platform::SharedMapping::CreateOrOpen(FilterDataName(pid),
                                                   static_cast<size_t>(c->stride) * kFilterSlots);
   if (!c->data) return fail();
-  std::memset(c->Slot(0), 0, c->frame_size);
+  // A new mapping is zero-filled already; only one left behind under the
+  // name has an old frame to clear, and the reader waits for that.
+  if (c->data->already_existed()) std::memset(c->Slot(0), 0, c->frame_size);
   g_channel = c.release();
   return KIVCAMFILTER_OK;
 }
@@ -143,8 +184,17 @@
   Channel& c = *g_channel;
   uint32_t slot;
   int32_t status = ChooseSlot(c, &slot);
+  // A slot handed out by GetAddr is forgotten before the copy: it may be this
+  // one, and must not be flushed later whatever becomes of this frame.
+  c.pending = kNoSlot;
+  // The reader works on during the copy, unless the newest frame is being
+  // overwritten: it could move there and see half of each.
+  if (!ReaderCanEnter(c, slot)) lock.LetReaderIn();
   std::memcpy(c.Slot(slot), frame, c.frame_size);
-  Publish(c, slot);  // a slot handed out by GetAddr is forgotten
+  // Without the mutex nothing is published: the newest frame stays the one
+  // before, which this copy did not touch.
+  if (!lock.KeepReaderOut()) return KIVCAMFILTER_ERROR;
+  Publish(c, slot);
   return status;
 }
 
@@ -185,9 +235,14 @@
   // process makes a new channel (of another size, say). Slot addresses
   // handed out before are invalid from here on; a reader keeps its own
   // views of the old channel.
-  delete g_channel;
+  // The names go under the mutex, as a reader may be about to open them.
+  // Unmapping the slots is frame-sized work and concerns this process only:
+  // the reader does not wait for it, a later Alloc does (the writer lock).
+  std::unique_ptr<Channel> old(g_channel);
   g_channel = nullptr;
   RemoveChannelNames();
+  lock.LetReaderIn();
+  old.reset();
   return KIVCAMFILTER_OK;
 }
 
